The editor shell tests send only mouse events through the offscreen parent's event ring, although a host can also queue wheel turns and key presses there. No test covers a drag that lasts several idles, a ring that wraps past its last slot, or events queued after the editor has closed. The drag tests also leave the library-wide knob mode linear if the editor fails to open, which can upset later tests. Please cover these input cases, check the order of the host's edit calls for a drag, and make the drag tests always restore circular mode.

The fixture has one way to put input into the parent's ring, the event helper. It takes a type, a position and the buttons, and it leaves every other field of VeldaOffscreenEvent zero. A wheel event queued this way has a distance of 0, and a key event has no character and no virtual key. So the tests can express presses, moves and releases, but no meaningful wheel turn or key press.

The parent's record is richer than that. It has a distance for wheel notches, and a character, virtual key and modifier for keys, and its event types include kVeldaWheel and kVeldaKeyDown. The present wheel and key tests go through editor->onWheel and effEditKeyDown, which are different entries. A fault in the way the window side unpacks a ring event would probably pass unnoticed.

The knob mode is a separate weakness in the same tests. The control-move test sets linear mode and then asserts that effEditOpen answers 1. The comment above it says that the mode is put back before any assertion can stop the test, but that ASSERT_EQ comes first. If the open fails, the test returns with the library still linear. The test that closes during a drag starts in the same way.

I fix the mode with a small scoped object, LinearKnobMode, which sets linear in its constructor and circular in its destructor. A failed ASSERT_EQ returns from the test body, so the destructor runs on that path too. An alternative is to reset the mode in TearDown, but then the setting and the restoring would sit far apart, and every test would touch a library-wide value that only the drag tests change.

The destructor restores kCircularMode rather than the mode it found. The two drag tests do exactly that today, and tests that run after them may count on it. Restoring the previous value would look more general, but it would hand on a linear mode leaked from elsewhere, whereas the present code ends such a leak.

The scope now lasts until the end of the test body, so in the closing test the mode is still linear during effEditClose and the reopening. I expect no difference there, because the checks after that point count begin and end calls and involve no further pointer movement. TearDown runs after the body, so it still sees circular mode.

For the input itself I split the slot handling out of event into a queue helper that clears the slot, sets the type, advances eventWrite and returns the slot. The helpers event, wheel and key then fill only their own fields. The slot is counted before it is filled, which would be wrong with a concurrent reader. Here the editor reads the ring only when the test dispatches an idle on the same thread, so the order is harmless. I prefer this to giving event more defaulted parameters, because a call with a distance and a character side by side would be hard to read.

Counting calls does not show their order. With the present checks, a host that saw an end before the last automate would still give two automations, one begin and one end for index 5. I add edits, which returns the begin, automate and end opcodes for one index in the order received. For the existing drag from y 35 to y 5 the expected sequence is begin, automate, automate, end, and the counts that are already there stay beside it.

The present drag test queues its whole drag before one idle, whereas a real host calls idle many times while the button is held. The new test sends the press, each move and the release in separate idles. After the press there is no automation. After the move to y 15 the value is 0.1 with a begin and no end. An extra idle with an empty ring adds no automation. The move to y 5 gives 0.15, the release ends the gesture, and a later move without buttons changes nothing.

A second drag is worth its own test, because it shows that the knob starts from the value it holds and not from zero. The first drag rises 30 pixels and leaves 0.15. The second rises 20 pixels, which is worth 0.1, so the result is 0.25. I compare with a tolerance of 1e-5, since the sum may round differently from the literal. The host must see two begins and two ends.

Ring wrap-around needs exact positions to mean anything. The test queues 255 moves over the background, which fill slots 0 to 254, and one idle consumes them. The press then lands in slot 255, the move in slot 0 and the release in slot 1. An editor that mishandled the remainder would lose or misread part of that drag. The test expects 0.1, the sequence begin, automate, end, and eventRead equal to eventWrite. It never has more than 255 events waiting, so it does not overwrite unread ones.

The wheel test sends no move first, because a wheel event carries its own position. One notch at (35, 35) gives 0.1 and one automation. A notch at (200, 200), where the probe has no control, leaves both as they are. A notch of -1 over the knob brings the value back to about 0 and makes two automations. I do not fix whether a wheel turn opens a gesture, since I have not confirmed that; the test only requires that begins and ends match in number.

The key test first queues a character while nothing has the focus, and the field must stay empty. With the field focused, 'E', 'q', '2' and then VKEY_RETURN must leave the text "Eq2". The parent's header says that its key fields have the same meaning as for effEditKeyDown, so the ring should behave as the host's key opcode does, and this test states that for ordinary characters and Return.

Finally, a closed editor should leave the ring alone. The test opens and closes, notes eventRead, queues a drag over the place where the knob was and dispatches an idle. The counter must not move, the effect's value must stay 0, and the host must see no edit calls for index 5. I do not say what a later open does with such leftover events, because that is a separate decision. I also include cstdint and vector directly, since the fixture uses both and edits returns a vector.

@@ -2,15 +2,18 @@
  * Drives the product editor through the effect's dispatcher as a host would, with a FakeHost
  * recording every host call and an offscreen parent whose pixel buffer and event ring stand in for
  * a window. SetUp builds an EchoEffect and a ProbeEditor over it and prepares the parent. Tests
- * queue mouse events with event, process them with effEditIdle, then count the automation, gesture
- * and idle calls the host saw. TearDown sends effClose unless a test has already deleted the
- * effect and cleared record.
+ * queue mouse events with event, wheel turns with wheel and key presses with key, process them with
+ * effEditIdle, then count the automation, gesture and idle calls the host saw or compare the order
+ * of its edit calls. Tests that drag a knob hold a LinearKnobMode. TearDown sends effClose unless a
+ * test has already deleted the effect and cleared record.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "emberline2/EmberlineEditor.h"
 #include "platform/OffscreenParent.h"
@@ -76,6 +79,16 @@
     CKnob* knob = nullptr;
     COnOffButton* preference = nullptr;
     int opens = 0;
+};
+
+// Linear knob mode for one scope. The mode is a library-wide setting, so it goes back to circular
+// on every way out of a test, a failed ASSERT included.
+class LinearKnobMode {
+public:
+    LinearKnobMode() { AEffGUIEditor::setLibraryKnobMode(kLinearMode); }
+    ~LinearKnobMode() { AEffGUIEditor::setLibraryKnobMode(kCircularMode); }
+    LinearKnobMode(const LinearKnobMode&) = delete;
+    LinearKnobMode& operator=(const LinearKnobMode&) = delete;
 };
 
 struct EditorShell : ::testing::Test {
@@ -108,7 +121,8 @@
     {
         return record->dispatcher(record, op, index, value, ptr, opt);
     }
-    void event(int32_t type, double x, double y, uint32_t buttons)
+    // Takes the next slot; the caller fills in the rest before the next idle reads it.
+    VeldaOffscreenEvent& queue(int32_t type)
     {
         // The event array is a ring: eventWrite only grows, and its remainder by
         // VELDA_OFFSCREEN_EVENTS picks the slot, so queuing more than that many events before an
@@ -116,16 +130,45 @@
         VeldaOffscreenEvent& e = parent->events[parent->eventWrite % VELDA_OFFSCREEN_EVENTS];
         e = VeldaOffscreenEvent{};
         e.type = type;
+        ++parent->eventWrite;
+        return e;
+    }
+    void event(int32_t type, double x, double y, uint32_t buttons)
+    {
+        VeldaOffscreenEvent& e = queue(type);
         e.x = x;
         e.y = y;
         e.buttons = buttons;
-        ++parent->eventWrite;
+    }
+    void wheel(double x, double y, float distance)
+    {
+        VeldaOffscreenEvent& e = queue(kVeldaWheel);
+        e.x = x;
+        e.y = y;
+        e.distance = distance;
+    }
+    void key(int32_t character, uint8_t virt = 0)
+    {
+        VeldaOffscreenEvent& e = queue(kVeldaKeyDown);
+        e.character = character;
+        e.virt = virt;
     }
     int gestures(VstInt32 opcode, int index) const
     {
         int n = 0;
         for (const auto& call : host.calls()) n += call.opcode == opcode && call.index == index;
         return n;
+    }
+    // The begin, automate and end calls for one index, in the order the host saw them.
+    std::vector<VstInt32> edits(int index) const
+    {
+        std::vector<VstInt32> opcodes;
+        for (const auto& call : host.calls()) {
+            const bool isEdit = call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+                                call.opcode == audioMasterEndEdit;
+            if (isEdit && call.index == index) opcodes.push_back(call.opcode);
+        }
+        return opcodes;
     }
     int automations(int index) const
     {
@@ -190,9 +233,7 @@
 
 TEST_F(EditorShell, EachControlMoveIsOneAutomationAndHiddenIndicesNone)
 {
-    // The knob mode is a library-wide setting, so it is put back to circular before any assertion
-    // can stop the test.
-    AEffGUIEditor::setLibraryKnobMode(kLinearMode);
+    const LinearKnobMode linear;
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent.get()), 1);
     dispatch(effEditIdle);
     host.clear();
@@ -206,8 +247,10 @@
     // edit gesture reaching the host.
     event(kVeldaMouseDown, 110, 20, 1);
     dispatch(effEditIdle);
-    AEffGUIEditor::setLibraryKnobMode(kCircularMode);
-
+
+    const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                            audioMasterEndEdit};
+    EXPECT_EQ(edits(5), expected) << "the automations lie inside the gesture";
     EXPECT_EQ(automations(5), 2);
     EXPECT_EQ(automations(45), 0);
     EXPECT_FLOAT_EQ(effect->values[5], 0.15f);
@@ -221,14 +264,13 @@
 // The host closes the editor while a knob is held: the gesture it saw begin is ended.
 TEST_F(EditorShell, ClosingInTheMiddleOfADragEndsTheGesture)
 {
-    AEffGUIEditor::setLibraryKnobMode(kLinearMode);
-    ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent.get()), 1);
-    dispatch(effEditIdle);
-    host.clear();
-    event(kVeldaMouseDown, 35, 35, 1);
-    event(kVeldaMouseMove, 35, 15, 1);
-    dispatch(effEditIdle);
-    AEffGUIEditor::setLibraryKnobMode(kCircularMode);
+    const LinearKnobMode linear;
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent.get()), 1);
+    dispatch(effEditIdle);
+    host.clear();
+    event(kVeldaMouseDown, 35, 35, 1);
+    event(kVeldaMouseMove, 35, 15, 1);
+    dispatch(effEditIdle);
     ASSERT_EQ(gestures(audioMasterBeginEdit, 5), 1);
     EXPECT_EQ(gestures(audioMasterEndEdit, 5), 0);
     dispatch(effEditClose);
@@ -239,6 +281,58 @@
     // The later open and close add no further gestures.
     EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
     EXPECT_EQ(host.count(audioMasterEndEdit), 1) << "each gesture is ended once";
+}
+
+// A host idles many times while the button is held: the drag stays one gesture.
+TEST_F(EditorShell, DragSpreadOverSeveralIdlesIsOneGesture)
+{
+    const LinearKnobMode linear;
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent.get()), 1);
+    dispatch(effEditIdle);
+    host.clear();
+    event(kVeldaMouseDown, 35, 35, 1);
+    dispatch(effEditIdle);
+    EXPECT_EQ(automations(5), 0) << "a press alone does not turn the knob";
+    event(kVeldaMouseMove, 35, 15, 1);
+    dispatch(effEditIdle);
+    EXPECT_FLOAT_EQ(effect->values[5], 0.1f);
+    EXPECT_EQ(gestures(audioMasterBeginEdit, 5), 1);
+    EXPECT_EQ(gestures(audioMasterEndEdit, 5), 0);
+    // Nothing is queued for this idle, so the held knob sends nothing.
+    dispatch(effEditIdle);
+    EXPECT_EQ(automations(5), 1);
+    event(kVeldaMouseMove, 35, 5, 1);
+    dispatch(effEditIdle);
+    event(kVeldaMouseUp, 35, 5, 1);
+    dispatch(effEditIdle);
+    // After the release the pointer passes over the knob without turning it.
+    event(kVeldaMouseMove, 35, 45, 0);
+    dispatch(effEditIdle);
+    EXPECT_FLOAT_EQ(effect->values[5], 0.15f);
+    const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                            audioMasterEndEdit};
+    EXPECT_EQ(edits(5), expected);
+}
+
+TEST_F(EditorShell, SecondDragContinuesFromTheValueOfTheFirst)
+{
+    const LinearKnobMode linear;
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent.get()), 1);
+    dispatch(effEditIdle);
+    host.clear();
+    // 30 pixels up give 0.15, then 20 more pixels add 0.1.
+    event(kVeldaMouseDown, 35, 35, 1);
+    event(kVeldaMouseMove, 35, 5, 1);
+    event(kVeldaMouseUp, 35, 5, 1);
+    dispatch(effEditIdle);
+    EXPECT_FLOAT_EQ(effect->values[5], 0.15f);
+    event(kVeldaMouseDown, 35, 35, 1);
+    event(kVeldaMouseMove, 35, 15, 1);
+    event(kVeldaMouseUp, 35, 15, 1);
+    dispatch(effEditIdle);
+    EXPECT_NEAR(effect->values[5], 0.25f, 1e-5f);
+    EXPECT_EQ(gestures(audioMasterBeginEdit, 5), 2);
+    EXPECT_EQ(gestures(audioMasterEndEdit, 5), 2);
 }
 
 TEST_F(EditorShell, WheelAndKeysReachTheFrame)
@@ -252,6 +346,46 @@
     EXPECT_FLOAT_EQ(effect->values[5], 0.1f);
     EXPECT_EQ(automations(5), 1);
     EXPECT_EQ(dispatch(effEditKeyDown, 'a', 0), 0) << "no view has the keyboard focus";
+}
+
+// A wheel event carries its own position, so no move has to come before it.
+TEST_F(EditorShell, WheelEventsFromTheRingTurnTheKnobUnderThem)
+{
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent.get()), 1);
+    host.clear();
+    wheel(35, 35, 1.0f);
+    dispatch(effEditIdle);
+    EXPECT_FLOAT_EQ(effect->values[5], 0.1f);
+    EXPECT_EQ(automations(5), 1);
+    wheel(200, 200, 1.0f);
+    dispatch(effEditIdle);
+    EXPECT_FLOAT_EQ(effect->values[5], 0.1f) << "there is no control at this position";
+    EXPECT_EQ(automations(5), 1);
+    wheel(35, 35, -1.0f);
+    dispatch(effEditIdle);
+    EXPECT_NEAR(effect->values[5], 0.0f, 1e-5f);
+    EXPECT_EQ(automations(5), 2);
+    EXPECT_EQ(gestures(audioMasterBeginEdit, 5), gestures(audioMasterEndEdit, 5));
+}
+
+TEST_F(EditorShell, DragAcrossTheEndOfTheRingIsComplete)
+{
+    const LinearKnobMode linear;
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent.get()), 1);
+    // Moves over the background use up every slot but the last.
+    for (int i = 0; i < VELDA_OFFSCREEN_EVENTS - 1; ++i) event(kVeldaMouseMove, 200 + i % 100, 200, 0);
+    dispatch(effEditIdle);
+    EXPECT_EQ(parent->eventRead, parent->eventWrite);
+    host.clear();
+    // The press takes the last slot, the move and the release the first two.
+    event(kVeldaMouseDown, 35, 35, 1);
+    event(kVeldaMouseMove, 35, 15, 1);
+    event(kVeldaMouseUp, 35, 15, 1);
+    dispatch(effEditIdle);
+    EXPECT_EQ(parent->eventRead, parent->eventWrite);
+    EXPECT_FLOAT_EQ(effect->values[5], 0.1f);
+    const std::vector<VstInt32> expected = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    EXPECT_EQ(edits(5), expected);
 }
 
 // Keys from the host's key opcodes: Space as a virtual key (with or without its character) and
@@ -274,6 +408,39 @@
     EXPECT_STREQ(field->getText(), "My T 2");
 }
 
+TEST_F(EditorShell, KeysFromTheRingTypeIntoTheFocusedTextField)
+{
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent.get()), 1);
+    auto* field = new CTextEdit(CRect(10, 100, 100, 120), editor, 58, "");
+    editor->getFrame()->addView(field);
+    key('x');
+    dispatch(effEditIdle);
+    EXPECT_STREQ(field->getText(), "") << "the field does not have the focus yet";
+    editor->getFrame()->setFocusView(field);
+    key('E');
+    key('q');
+    key('2');
+    key(0, VKEY_RETURN);
+    dispatch(effEditIdle);
+    EXPECT_STREQ(field->getText(), "Eq2");
+}
+
+TEST_F(EditorShell, ClosedEditorLeavesTheRingAlone)
+{
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent.get()), 1);
+    dispatch(effEditIdle);
+    dispatch(effEditClose);
+    host.clear();
+    const uint32_t read = parent->eventRead;
+    event(kVeldaMouseDown, 35, 35, 1);
+    event(kVeldaMouseMove, 35, 15, 1);
+    event(kVeldaMouseUp, 35, 15, 1);
+    dispatch(effEditIdle);
+    EXPECT_EQ(parent->eventRead, read);
+    EXPECT_EQ(effect->values[5], 0.0f);
+    EXPECT_TRUE(edits(5).empty());
+}
+
 TEST_F(EditorShell, OpenAndCloseAThousandTimesLeavesNothingBehind)
 {
     const int before = CBaseObject::liveObjects();
